The opening comment of this test promises that the heavy half maps when the hub is made or a device is first used. However, the device names are read only while a hub is alive, so a device or sound player that needed a hub first would go unnoticed. Please cover reading the wave inputs, wave outputs and cameras, and making a sound player, each as the first use with no hub. Also check that the heavy half outlasts the hub. Where the heavy half is missing, check that a refused preview leaves nothing running and that nothing new is mapped.

The opening comment names two triggers for the heavy half: making the hub and using a device for the first time. The checks just before `hub.reset()` read the camera names while the hub still exists. By then the hub has had its chance to map everything, so those reads say nothing about whether a device can bring the heavy half by itself. The second trigger is therefore stated but not proved.

This matters because a settings window can list microphones or cameras without any room being open, and the host can ask for a sound player at its first sound. The module's contract says the heavy half loads when a stream opens, a device list is read or a sound plays. A regression where only the hub loads it would give empty lists or silence in those situations, while this test would still pass.

The difficulty is that mapped libraries belong to the process, as the opening comment says. Once one check has brought the heavy half, no later check in the same process can observe a first use. Simply reading the names earlier, before the hub is made, would only move the problem, because the hub would then no longer be the first use. Relying on test order, or on how the tests are registered with the runner, would be fragile in the same way.

GoogleTest already has what I need. An `EXPECT_EXIT` in the "threadsafe" death test style starts the test program again and runs only the current test up to that statement. The child begins with none of the engine libraries mapped, even if an earlier test in the parent has mapped them all. The "fast" style would not do, because a plain fork inherits the parent's mappings. I set the style in the fixture's constructor, so it applies to each test of the fixture.

The child's body is the same for each case, so it goes into one fixture helper, `EndAfterFirstUse`. It loads the module, requires that no library from `kEngineLibraries` is mapped, runs the given use, and then requires that the whole set is mapped. It ends with 0 only when all of that holds. Otherwise it writes the reason to the standard error and ends with 1, and GoogleTest shows that text when the exit code is wrong. A module that fails to load keeps the loader's own reason.

I end the child with `std::_Exit` instead of `std::exit`. The child has Qt objects from the fixture and freshly mapped media libraries, and running static destructors in that state could fail for reasons unrelated to loading. The reason is written with `std::endl`, so it is flushed before the process ends.

Take a module whose camera list stays empty until a hub exists. Under the present lines the hub is alive when `cameras->Names()` runs, `kSyntheticCameraName` is found, and the test passes. Under the new lines the child calls `Names()` with no hub, the synthetic camera is not found, and the child prints "the first use did not answer as expected" and exits with 1. With a module that keeps its contract, the name is found, all three libraries are mapped, and the exit code is 0.

The expectations for each use stay within what every machine can offer. The wave inputs must end with `kSyntheticToneName`, and the cameras must include `kSyntheticCameraName`, since the module promises a synthetic device beside the real ones. For the wave outputs I ask only that reading them maps the heavy half, because a machine without speakers may have nothing to list. The sound player must exist and have zero sounds playing. I do not open a microphone or start a preview as a first use, because the result would depend on the hardware.

The end of the hub deserves a check as well. The wave and camera objects are still held when `hub.reset()` runs, so the code behind them must not disappear with the hub. After the reset I check that all of `kEngineLibraries` is still mapped and that the wave inputs are still listed. I do not compare the complete list with the earlier one, because a device plugged in or out meanwhile would break that for no good reason.

The test without the heavy half can say more too. At present it checks that `StartPreview(0, {})` returns false, and goes straight on to the sound player. The interface says that nothing runs after such a refusal, so I also check that `Previewing()` is false, and that `ShowProperties(0)` is false because there is no camera to show a dialog for. With index 0, a fallback that refused the preview but recorded it as running passes today and fails under the new check.

That test should also prove that the attempts map nothing new. I cannot expect an empty set there, because a test that ran earlier in the same process may have mapped the real heavy half. So I record what is mapped before the copied module is loaded and compare at the end. If the set was empty it must stay empty, and if all three libraries were already there the comparison still holds. In that second case the check is weaker, but it is never wrong.

All of this depends only on the interfaces the test already uses, plus `<cstdlib>`, `<functional>` and `<iostream>` from the standard library. The existing expectations keep their meaning. The cost is four extra process starts, one for each first use, which seems acceptable for a property that can only be observed in a fresh process. The opening comment also has to mention the child processes, since a reader would otherwise wonder why these cases end in an exit code.

@@ -2,7 +2,8 @@
 // heavy half: our engine with libvpx and Qt Multimedia map only when the hub
 // is made or a device is first used. A module without its heavy half beside
 // it keeps its mixer and gives no hub, devices or sounds. A process of its
-// own: what is mapped is the process's.
+// own: what is mapped is the process's. Each first use without a hub gets a
+// fresh child process for the same reason.
 
 #include "CorvaneTestPaths.h"
 #include "Platform/Media/Module/MediaModuleLoader.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "Platform/Host/QtHost.h"
@@ -32,7 +36,31 @@
 
 class MediaEngineFirstUseTest : public ::testing::Test {
 protected:
-    MediaEngineFirstUseTest() : app_(argc_, argv_) {}
+    MediaEngineFirstUseTest() : app_(argc_, argv_) {
+        // A child process starts the program again instead of taking over
+        // what this one has mapped.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+
+    // The body of a child process: loads the module, runs `use` and ends the
+    // process, with 0 when `use` was content and brought the heavy half, else
+    // with 1 and the reason on the standard error.
+    [[noreturn]] static void EndAfterFirstUse(const std::function<bool(IMediaModule&)>& use) {
+        std::string why;
+        IMediaModule* module = TMediaModuleLoader::Load(CORVANE_PROGRAM_DIR, why);
+        if (module != nullptr) {
+            if (!LoadedLibraries(kEngineLibraries).empty())
+                why = "the heavy half was mapped before the first use";
+            else if (!use(*module))
+                why = "the first use did not answer as expected";
+            else if (LoadedLibraries(kEngineLibraries) != kEngineLibraries)
+                why = "the first use did not map the heavy half";
+            else
+                std::_Exit(0);
+        }
+        std::cerr << why << std::endl;
+        std::_Exit(1);
+    }
 
     int argc_ = 1;
     char name_[8] = "test";
@@ -78,9 +106,44 @@
     EXPECT_NE(std::find(names.begin(), names.end(), kSyntheticCameraName), names.end());
     engine.reset();
     hub.reset();
+    // The devices outlive the hub, and so does the heavy half behind them.
+    EXPECT_EQ(LoadedLibraries(kEngineLibraries), kEngineLibraries) << "after the hub";
+    EXPECT_FALSE(wave->InputDeviceNames().empty());
+}
+
+TEST_F(MediaEngineFirstUseTest, ReadingTheWaveDevicesMapsTheHeavyHalfWithoutAHub) {
+    EXPECT_EXIT(EndAfterFirstUse([this](IMediaModule& module) {
+                    const std::vector<std::string> inputs = module.CreateWaveBackend(host_)->InputDeviceNames();
+                    return !inputs.empty() && inputs.back() == kSyntheticToneName;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // A machine may have no output to list; asking is a first use all the same.
+    EXPECT_EXIT(EndAfterFirstUse([this](IMediaModule& module) {
+                    module.CreateWaveBackend(host_)->OutputDeviceNames();
+                    return true;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MediaEngineFirstUseTest, ReadingTheCamerasMapsTheHeavyHalfWithoutAHub) {
+    EXPECT_EXIT(EndAfterFirstUse([](IMediaModule& module) {
+                    const std::vector<std::string> names = module.CreateCameraDevices()->Names();
+                    return std::find(names.begin(), names.end(), kSyntheticCameraName) != names.end();
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MediaEngineFirstUseTest, MakingASoundPlayerMapsTheHeavyHalfWithoutAHub) {
+    EXPECT_EXIT(EndAfterFirstUse([](IMediaModule& module) {
+                    const std::unique_ptr<ISoundPlayer> player = module.CreateSoundPlayer();
+                    return player != nullptr && player->Playing() == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MediaEngineFirstUseTest, WithoutTheHeavyHalfTheMixerStaysAndTheRestIsEmpty) {
+    // Not empty when an earlier test of this process brought the heavy half.
+    const std::set<std::string> before = LoadedLibraries(kEngineLibraries);
     TTempFolder folder;
     fs::copy_file(CORVANE_PROGRAM_DIR "/libClientMedia.so", folder / "libClientMedia.so");
     std::string why;
@@ -100,7 +163,10 @@
     std::unique_ptr<ICameraDevices> cameras = module->CreateCameraDevices();
     EXPECT_TRUE(cameras->Names().empty());
     EXPECT_FALSE(cameras->StartPreview(0, {}));
+    EXPECT_FALSE(cameras->Previewing());
+    EXPECT_FALSE(cameras->ShowProperties(0));
     EXPECT_EQ(module->CreateSoundPlayer(), nullptr);
+    EXPECT_EQ(LoadedLibraries(kEngineLibraries), before) << "after every refused use";
 }
 
 }  // namespace
